The prop guide test for the hint and refresh buttons never checks where the button sits. A guide that leaves its button behind in the hidden overlay still passes, although the player loses the prop. The test should pin the button above the dark while the guide runs and back in its own place once used.

ThePropsGuideStartsAfterTheFlyInOfItsLevelAndEndsWithItsUse checks the running flag, the stored flag, the overlay's active state, canTouchCell and IsInteractable. None of these depends on the button's parent. GuidePart.h describes a guide as something that lifts what the player is to use above the dark and puts everything back at the end, so the reparenting is half of the guide's work, and this test lets it go wrong unnoticed.

Take level 3, where the button is BtnRemind. Suppose the guide ends by clearing its flag, hiding the overlay and setting canTouchCell to true, but leaves the button under the overlay. With the present checks, `*c.onScreen` is false, ActiveSelf is false and canTouchCell is true, so the test passes while the button is hidden along with its parent. With a parent check after the click, the actual parent is the overlay node and the expected one is the button's own slot, so the test fails. For level 4 the same holds for BtnRefresh. In the opposite mistake, where the button is never lifted, the check before the click fails because the parent is still the slot.

The expected slot could be another path in PropGuideCase, but that would repeat the template's layout for each prop. I prefer to read the parent from the board itself. This has to happen before Play, because Play returns only after the layers have landed, and by then the guide has already lifted the button. The fixture's Open boots only when there is no root yet, so calling Boot first does not build a second window. The choice between BtnRemind and BtnRefresh therefore moves up, along with its comment about a third prop.

Boot reports its failures through fatal assertions that only leave Boot itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a broken template from turning into a null board access. The return to the slot is checked right after the click, next to the overlay check, since the button should be back as soon as the overlay is hidden. I expect both checks to hold with the game as it is, because the prop guides probably share their lifting and restoring code with the other button guides.

@@ -192,18 +192,26 @@
 TEST_P(PropGuideTest, ThePropsGuideStartsAfterTheFlyInOfItsLevelAndEndsWithItsUse) {
     const PropGuideCase& c = GetParam();
     c.stored->SetValue(false);
+    // The guide lifts the button before Play returns, so the button's own place is read from the
+    // booted window first.
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // Level 3 means the hint button and any other level the refresh button, so a case for a third
+    // prop needs its own branch here.
+    engine::Button* button = c.level == 3 ? board->BtnRemind() : board->BtnRefresh();
+    engine::Node* home = button->GetNode()->Parent();
     Play(TwoLayers, c.level);
     EXPECT_TRUE(*c.onScreen);
     EXPECT_TRUE(c.stored->Value());
     EXPECT_TRUE(WindowNode(c.overlay)->ActiveSelf());
     EXPECT_FALSE(board->Guide()->canTouchCell);
-    // Level 3 means the hint button and any other level the refresh button, so a case for a third
-    // prop needs its own branch here.
-    engine::Button* button = c.level == 3 ? board->BtnRemind() : board->BtnRefresh();
+    // Lifted above the dark for as long as the guide waits for it.
+    EXPECT_EQ(button->GetNode()->Parent(), WindowNode(c.overlay));
     EXPECT_TRUE(button->IsInteractable());
     Click(button);
     EXPECT_FALSE(*c.onScreen);
     EXPECT_FALSE(WindowNode(c.overlay)->ActiveSelf());
+    // A button left under the hidden overlay would be lost to the player.
+    EXPECT_EQ(button->GetNode()->Parent(), home);
     EXPECT_TRUE(board->Guide()->canTouchCell);
     Settle();
     // Shown once: the next board of that level has no guide.
